The position source tests let wrong behaviour through around timeouts. When an answer races the timeout, any position error counts as a timeout, so a request that wrongly ends in a denial still passes. The 100 ms timeout case never checks how long the request waited, and no request made after a late answer is checked to receive its own position. The system service test checks an outcome that cannot be empty. Make these cases fail when the source misbehaves, and keep the present checks. The program itself does not change.

The clearest fault is in the race between a 1 ms answer and a 1 ms timeout. The lambda that computes `raced` catches `const PositionError &` and returns "unknown" without looking at `code()`. The assertion after it accepts "position" or "unknown", so each of the three codes passes. The test is meant to accept a position or a timeout, but in fact it accepts a position or any failure the source can report.

Suppose the source has a defect and ends the racing request with `PositionError::Code::Denied`. Under the present lines, `raced` becomes "unknown" and the assertion holds. With the code translated properly, `raced` becomes "denied", the assertion fails, and its message prints that word. If the source delivers 7, 8 or times out with `LocationUnknown`, both versions give "position" or "unknown" and pass, so correct behaviour is still accepted whichever side wins.

The translation from code to string already exists inside `outcomeOf`, as a chain of conditionals. I could copy that chain into the lambda, but then two mappings would have to agree. I prefer one function, `nameOf`, that both paths use. The chain also ends in a catch-all: whatever is neither `Denied` nor `Failed` becomes "unknown". A `switch` over the enum names `LocationUnknown` explicitly, and a value outside the enum comes out as "code" with its number, so it cannot pass for a timeout.

The race also needs to wait on a request that has already started, whereas the present `outcomeOf` starts its own. An overload that takes the pending task and the expected `Coordinates` fits this. It returns "position" only for the expected value and "other position" for a different one, which keeps the distinction the lambda makes today. The two overloads differ in their first parameter, so the existing calls with a `PositionSource` resolve as before. As with the existing helper, an exception that is not a `PositionError` passes through to the test, so an `AwaitTimeout` stays visible.

The plain timeout case has a different gap. `outcomeOf(source, 100ms)` must give "unknown", but nothing measures the wait. If the source threw `LocationUnknown` after 1 ms, or ignored the argument and waited 5 seconds, the comparison would hold in both cases, because `await` allows 20 seconds by default. I want to take the time around that call and require at least 50 ms and less than 2 s. The 1 ms wait then fails the lower bound and the 5 second wait fails the upper one.

Those bounds are deliberately loose. `PositionSource` holds a `QTimer`, and a default Qt timer is coarse, so it may fire a few percent early. A lower bound of exactly 100 ms could therefore fail on a correct program. Half the timeout still separates waiting from not waiting. The upper bound leaves room for a loaded machine and still shows that the 100 ms argument was used instead of some much longer period.

After the timeout the test emits 10, 20 as a late answer, spins for 20 ms, and then checks only authorization and the number of backend requests. Neither tells us whether the late position was kept for somebody. I add a request after that point, answer it with 11, 12 and expect exactly that position. A source that stored the late answer would return 10, 20, and the outcome would be "other position". I keep the spin before this new request, because a position that is still in delivery while a new request is pending could legitimately be taken as its answer, and the test should not depend on that.

The same question arises after the race, where the losing side may leave something behind. There I switch the fake backend to `AnswerLater`, whose default answer is 51.5072, -0.1276 after a delay of 20 ms. That request is pending for a short while, so a leftover 7, 8 or a leftover timeout has an opportunity to end it wrongly. I also check that the source is still authorized, since neither result of the race is a refusal.

I considered counting emissions of the `answered` signal to prove that a request is resumed once. The header calls that signal internal, and a count would tie the test to how the source resumes its waiters. A caller only notices which position or error a request ends in, so I check that instead.

The extra requests shift the counts. The check for 4 stays where it is, the request after the late answer makes 5, the race makes 6, and the request after the race makes 7. The first denial then takes the count to 8, and the repeated denial must leave it there. The comment that says the count goes from 5 to 6 has to say 7 to 8, otherwise it becomes false. The denial checks themselves keep their meaning.

The last weak spot is the system service test. `outcome` is built from non-empty strings, so `EXPECT_FALSE(outcome.empty())` cannot fail on its own. I keep it and add a check that holds on any machine: the source is authorized exactly when the outcome is not "denied". The header defines authorization as having a service that has not reported an access error, and a missing service ends in `Denied`. A machine without GeoClue must therefore give "denied" and false, while one that times out must give "unknown" and true. The comment about four possible strings also needs new wording, because `nameOf` can now return a number for an unexpected code.

@@ -14,7 +14,33 @@
 
 namespace {
 
-// What a request ends in: "position" or the failure's code.
+// The name of a failure's code, so that one kind of failure never passes for another.
+std::string nameOf(PositionError::Code code)
+{
+    switch (code) {
+    case PositionError::Code::LocationUnknown:
+        return "unknown";
+    case PositionError::Code::Denied:
+        return "denied";
+    case PositionError::Code::Failed:
+        return "failed";
+    }
+    // A value outside the enum must not look like a timeout.
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// What a request that is already under way ends in: "position" for the expected one,
+// "other position" for a different one, or the failure's code.
+std::string outcomeOf(QCoro::Task<Coordinates> request, const Coordinates &expected)
+{
+    try {
+        return await(std::move(request)) == expected ? "position" : "other position";
+    } catch (const PositionError &e) {
+        return nameOf(e.code());
+    }
+}
+
+// What a new request ends in: "position" or the failure's code.
 std::string outcomeOf(PositionSource &source, std::chrono::milliseconds timeout = 2s)
 {
     // Maps each PositionError code to a string so assertions compare one value. Any other
@@ -23,9 +49,7 @@
         (void)await(source.requestPosition(timeout));
         return "position";
     } catch (const PositionError &e) {
-        return e.code() == PositionError::Code::Denied ? "denied"
-            : e.code() == PositionError::Code::Failed  ? "failed"
-                                                       : "unknown";
+        return nameOf(e.code());
     }
 }
 
@@ -55,7 +79,13 @@
     EXPECT_EQ(await(std::move(first)), (Coordinates { 3, 4 }));
     EXPECT_EQ(await(std::move(second)), (Coordinates { 3, 4 }));
     // A silent backend with a 100 ms timeout ends in a code that is neither Denied nor Failed.
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(outcomeOf(source, 100ms), "unknown");
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // It waited for the timeout it was given. The bounds are loose: coarse timers may fire a
+    // little early, and a busy machine late.
+    EXPECT_GE(waited, 50ms);
+    EXPECT_LT(waited, 2s);
     Q_EMIT backend->positionUpdated(10, 20);
     // The spin gives the late answer time to be delivered after the timeout.
     test_support::spin(20ms);
@@ -63,6 +93,11 @@
     // Four backend requests so far: one for the answered request, one for the failed one, one
     // shared by first and second, and one for the timeout.
     EXPECT_EQ(backend->requestCount, 4);
+    // The late answer is not kept for the next request, which gets its own.
+    auto next = source.requestPosition(2s);
+    Q_EMIT backend->positionUpdated(11, 12);
+    EXPECT_EQ(outcomeOf(std::move(next), Coordinates { 11, 12 }), "position");
+    EXPECT_EQ(backend->requestCount, 5);
 
     SCOPED_TRACE("an answer in the same turn as the timeout resumes the request once");
     auto racing = source.requestPosition(1ms);
@@ -70,23 +105,22 @@
     // requires only a single outcome, a position or a timeout.
     QTimer::singleShot(1, backend, [backend] { Q_EMIT backend->positionUpdated(7, 8); });
     test_support::spin(30ms);
-    const std::string raced = [&]() -> std::string {
-        try {
-            return await(std::move(racing)) == Coordinates { 7, 8 } ? "position" : "other";
-        } catch (const PositionError &) {
-            return "unknown";
-        }
-    }();
+    const std::string raced = outcomeOf(std::move(racing), Coordinates { 7, 8 });
     EXPECT_TRUE(raced == "position" || raced == "unknown") << raced;
-    EXPECT_EQ(backend->requestCount, 5);
+    EXPECT_TRUE(source.isAuthorized()) << "neither end of the race is a refusal";
+    EXPECT_EQ(backend->requestCount, 6);
+    // Whichever side lost the race, it does not end the request after it.
+    backend->behavior = Behavior::AnswerLater;
+    EXPECT_EQ(outcomeOf(source.requestPosition(2s), Coordinates { 51.5072, -0.1276 }), "position");
+    EXPECT_EQ(backend->requestCount, 7);
 
     SCOPED_TRACE("once refused, not asked again in this run");
     backend->behavior = Behavior::Deny;
     EXPECT_EQ(outcomeOf(source), "denied");
-    // The repeated denial makes no backend request: the count goes only from 5 to 6.
+    // The repeated denial makes no backend request: the count goes only from 7 to 8.
     EXPECT_EQ(outcomeOf(source), "denied");
     EXPECT_FALSE(source.isAuthorized());
-    EXPECT_EQ(backend->requestCount, 6);
+    EXPECT_EQ(backend->requestCount, 8);
     // A source with no backend reports denial, not failure.
     PositionSource none(nullptr);
     EXPECT_EQ(outcomeOf(none), "denied");
@@ -97,9 +131,11 @@
     // Whatever this machine has (GeoClue, no GeoClue, no D-Bus at all), a request ends in time.
     const auto source = PositionSource::createDefault(QStringLiteral("org.merrinvale.MerrinValeTests"));
     const auto started = std::chrono::steady_clock::now();
-    // The outcome is never empty, since outcomeOf returns one of four strings or throws. The
-    // 3-second bound leaves room above the 1-second timeout.
+    // The outcome is never empty, since outcomeOf names what it got or throws. The 3-second
+    // bound leaves room above the 1-second timeout.
     const std::string outcome = outcomeOf(*source, 1s); // a request that never ends throws AwaitTimeout
     EXPECT_FALSE(outcome.empty());
+    // On any machine a denial, and no other outcome, goes with a source that is not authorized.
+    EXPECT_EQ(source->isAuthorized(), outcome != "denied") << outcome;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
